In the information menu, each ship list (fleet, docked and towed ships) opens on its first tab, even when the player has just left another ship list on the second. Comparing the same figures across these lists means switching tabs again after every pick. While the menu stays open, a ship list should open on the tab where the previous one was left. A newly opened menu should still start on the first tab.

BrowseShipList builds a fresh SSelectShipParams on every call, fills in ships and count, and hands it to BrowseShips. The tab field keeps its default of 0, so the list starts on its first tab. SSelectShipParams documents tab as the tab shown first, 0 or 1, and says that it is written back on return. The screen therefore already reports where the player left the list, but params goes out of scope at the end of BrowseShipList and the answer is lost. The need comes from that discarded value, and the screen itself needs no change.

I keep one int in RunInformationMenu, declared before the loop, and pass its address to BrowseShipList. The function copies it into params.tab before the call and copies params.tab back afterwards. ShowFleetShips takes the same pointer and forwards it, because the fleet row reaches the list through that helper, while the dock and prize rows call BrowseShipList directly. I prefer a local variable to a static one: a static would carry the tab into later openings of the menu, which is started from several scenes, and it would make results depend on what ran before.

One shared tab suits the purpose better than one per row. With separate values, a player who reads the second tab for the fleet would still land on the first tab when opening the docked ships, and that is exactly the comparison that is awkward now. All three rows fill the same record with the same display option and no town, so a tab number should mean the same thing in each list.

Suppose the player opens the fleet's ships, moves to tab 1, closes the list and picks the docked ships. At present, both calls receive tab 0, and the 1 written back by the first call disappears. With the shared value, the first call still receives 0, the variable becomes 1, and the docked list opens on tab 1. If the player then returns to tab 0 and closes, the towed ships open on tab 0. A player who never switches tabs sees what he sees today. When the fleet has no ships, ShowFleetShips returns 0 before it reaches BrowseShipList, so the remembered tab is untouched and the row is disabled as before.

A test can install its own CGameScreens whose BrowseShips records the incoming params.tab and writes back 1. Picking the fleet row and then the dock row should record 0 and then 1, and a second RunInformationMenu should begin at 0 again. A further case should write back 0 after a 1, so that the value is shown to follow the last list and not merely to stick at the second tab. The prize row deserves a check too, since it has its own call in the switch.

@@ -77,12 +77,15 @@
     return n;
 }
 
-void BrowseShipList(const int* ships, int count)
+// The list opens on `*tab`, which then receives the tab it was left on.
+void BrowseShipList(const int* ships, int count, int* tab)
 {
     SSelectShipParams params;
     params.ships = ships;
     params.count = count;
+    params.tab = *tab;
     GetGameScreens().BrowseShips(params);
+    *tab = params.tab;
 }
 
 // Each returns 0 when it found nothing to show: its row is disabled then.
@@ -98,7 +101,7 @@
     return 1;
 }
 
-int ShowFleetShips()
+int ShowFleetShips(int* tab)
 {
     int ships[kFleetShipPlaces];
     const CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
@@ -106,7 +109,7 @@
     int n = fleet ? fleet->ListShipIndexes(ships, 0, 0) : 0;
     if (n == 0)
         return 0;
-    BrowseShipList(ships, n);
+    BrowseShipList(ships, n, tab);
     return 1;
 }
 
@@ -200,6 +203,9 @@
         rows[i] = SMenuItem{Cp949(kRowTexts[i]), 1, 1, i == kInfoBack ? kMenuItemCancel : 0};
     rows[kInfoDockShips].visible = dockCount > 0;
     rows[kInfoPrizeShips].visible = prizeCount > 0;
+    // Shared by the three ship lists and kept for this run only, so the same figures can be
+    // compared from one list to the next.
+    int shipTab = 0;
     while (g_gameState == kGamePlaying) {
         // Read again on each round, so the row follows a request that begins or ends while another
         // screen is open.
@@ -207,9 +213,9 @@
         const int row = RunElementMenu(rows, kInfoRows);
         switch (row) {
         case kInfoNavigators: rows[row].enabled = ShowNavigators(); break;
-        case kInfoShips: rows[row].enabled = ShowFleetShips(); break;
-        case kInfoDockShips: BrowseShipList(docked, dockCount); break;
-        case kInfoPrizeShips: BrowseShipList(prizes, prizeCount); break;
+        case kInfoShips: rows[row].enabled = ShowFleetShips(&shipTab); break;
+        case kInfoDockShips: BrowseShipList(docked, dockCount, &shipTab); break;
+        case kInfoPrizeShips: BrowseShipList(prizes, prizeCount, &shipTab); break;
         case kInfoFleets: rows[row].enabled = ShowFleets(); break;
         case kInfoItems: rows[row].enabled = ShowItems(); break;
         case kInfoRequest:
